The tests check the table name for only eight of the fifteen supported system language codes, so a wrong name for Japanese or Russian, for example, would go unnoticed. Cover every supported code, including that it selects its own language's texts in a loaded tooltip file.

SystemCodesSelectTheirTables compares eight codes with their table names, while TooltipLanguageTable::kCodesAndNames holds fifteen pairs. The codes fr, it, ja, ko, pl, ru and es are missing from the expectations. A wrong name there is easy to overlook, because a name that matches no table makes setLanByname fall back to the first language of the file. A user would simply get texts in the wrong language, with no error.

I write the seven missing pairs out by hand instead of looping over kCodesAndNames in this test. A loop would compare the table with itself and accept a misspelled name. I also compare the number of cases with the size of kCodesAndNames, so that a code added later without an expectation fails here. For example, if the entry for "ja" read "Japanse", the present cases would still pass because none of them asks for "ja". With the new pair, the comparison with "Japanese" fails and prints the code.

The literal pairs say nothing about the step from a code to a loaded table, so a second test covers that. It builds a file with one Lan per entry of kCodesAndNames, and here taking the names from the table is right, because the spelling is already pinned by the literal pairs. A language named Unlisted goes first. Without it US would be both the first table and the fallback, and "en" would pass even if its lookup failed. With it, "en" must select position 1 and "pt-BR" must select the table named "Portuguese(Brazil)", parentheses included.

Each Lan built from an entry of kCodesAndNames carries an Apply item whose text is the language's own name, so the test checks both the currLan pointer and the text a caller receives. The size of infoList needs an ASSERT, since the loop then indexes up to the last entry. The position check relies on the names being distinct, which they are today. If two codes ever share one table, that check has to be reconsidered. Production code does not have to change.

@@ -216,8 +216,12 @@
     const std::pair<const char *, const char *> cases[] = {
         {"en", "US"},           {"pt-BR", "Portuguese(Brazil)"}, {"zh-Hant", "TC"},
         {"zh-Hans", "SC"},      {"de", "German"},                {"tr", "Turkish"},
-        {"el", "Greek"},        {"cs", "Czech"},
+        {"el", "Greek"},        {"cs", "Czech"},             {"fr", "French"},
+        {"it", "Italian"},      {"ja", "Japanese"},          {"ko", "Korean"},
+        {"pl", "Polish"},       {"ru", "Russian"},           {"es", "Spanish"},
     };
+    // The names are spelled out here on purpose; a code added to the table needs its case too.
+    EXPECT_EQ(std::size(cases), TooltipLanguageTable::kCodesAndNames.size());
     for (const auto &[code, name] : cases)
         EXPECT_EQ(TooltipLanguageTable::lanNameForCode(QString::fromLatin1(code)), QString::fromLatin1(name)) << code;
     // Codes are matched whole: "en" is listed but "en-US" is not, and "pt" is not taken for
@@ -226,6 +230,24 @@
         EXPECT_TRUE(TooltipLanguageTable::lanNameForCode(QString::fromLatin1(unknown)).isNull()) << unknown;
 }
 
+TEST_F(TooltipManagerTest, EachSystemCodeSelectsItsOwnLoadedTable)
+{
+    const auto &codes = TooltipLanguageTable::kCodesAndNames;
+    // A language that no code names stands first, so that ending at the fallback is noticed.
+    QByteArray xml = R"(<T><Lan name="Unlisted"><Item name="Apply" text="fallback"/></Lan>)";
+    for (const auto &[code, name] : codes)
+        xml += QByteArray("<Lan name=\"") + name + "\"><Item name=\"Apply\" text=\"" + name + "\"/></Lan>";
+    writeTooltipFile(xml + "</T>");
+    TooltipManager manager;
+    ASSERT_EQ(manager.infoList().size(), codes.size() + 1);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const auto &[code, name] = codes[i];
+        manager.setLanByname(TooltipLanguageTable::lanNameForCode(QString::fromLatin1(code)));
+        EXPECT_EQ(manager.currLan(), &manager.infoList()[i + 1]) << code;
+        EXPECT_EQ(manager.getTooltip(QStringLiteral("Apply")), QString::fromLatin1(name)) << code;
+    }
+}
+
 TEST_F(TooltipManagerTest, AnUnlistedSystemLanguageFallsBackToTheFirstTable)
 {
     writeTooltipFile(kTwoLanguages);
